ReadRegularFile on Windows shares the settings file with writers, so another program can rewrite it in place during a read. Today the function still returns true, with text that mixes two versions or is cut short, and a settings write based on that text can make the damage permanent. When the file's size or last write time changes between the start and the end of a read, that text should not be returned. The file should be read again after a short wait, for a small, bounded number of tries. If it is still changing then, the result should be false, with `bytes` untouched.

ReadRegularFile opens the file with a handle that shares reading, writing and deleting, takes its size once, and then calls ReadFile until it gets 0 bytes. Nothing after that loop asks whether the file is still the one that was measured. The loop copes with growth by doubling the buffer, so a changing file is anticipated, but only as a question of space. Whether the collected bytes belong together is not considered, and the function returns true either way.

A small example shows the damage. The file holds "[a]", "x=1" and "y=1", each ending in CR LF, which is 15 bytes. The buffer has 16 bytes and the first ReadFile delivers 15. Now an editor rewrites the file in place with "w=1" inserted before "x=1", which makes 20 bytes. The next read asks for 1 byte at offset 15, the buffer doubles to 32, and a further read delivers the last 4 bytes. The result is the old 15 bytes followed by the new file's final "y=1" line, so `w` is missing and `y` appears twice.

Truncation is worse. Many programs save by emptying the file and writing it again. If a 20-byte file is emptied after its size is taken but before the first ReadFile, that call delivers 0 bytes, the loop ends, and the caller gets true with an empty string. An empty settings file is legal, so the caller has no reason to doubt it.

What the callers do with the text makes this worth fixing. ProfileSnapshot keeps it and answers its lookups from it, so a torn read would at least give wrong values for that snapshot. WritePrivateProfileString reads the existing text before it writes, and it returns false when that read fails. Given a mixed or empty text that claims success, it would probably build the replacement file from it, and the lost lines would then be gone from the disk as well.

The obvious alternative is to drop FILE_SHARE_WRITE from Open, which would keep writers out during the read. The comment on Open states the opposite policy, that the file stays free for other programs while it is looked at. A stricter share mode would make another program's save fail at random moments, and our own open would fail whenever an editor merely keeps a writable handle. Reading everything twice and comparing the texts would also respect the sharing, but it doubles the work for each file that is not changing, which is nearly always the case.

So I compare metadata instead. GetFileInformationByHandle is already called for the size, and the same structure carries ftLastWriteTime. I turn DiskFileSize into QueryDiskFile, which returns both values in a DiskFileState, and I call it once before the loop and once after it on the same handle. If either value differs, the bytes are discarded. The refusal of devices, pipes and directories stays in that function, and the joining of two 32-bit halves moves into a helper because the file time comes in halves as well.

One pass can now end in three ways, and a bool cannot express them. ReadOnce therefore returns a ReadResult: kDone, kChanged or kFailed. Only kChanged leads to another attempt. A missing file, a directory or a failing ReadFile gives false at once, as now, so the ordinary case of a settings file that does not exist yet gains no delay. `bytes` is assigned only just before kDone, so it stays untouched after a discarded pass too.

ReadRegularFile becomes the loop around ReadOnce, with 5 attempts and a Sleep of 20 ms between them. That requests at most 80 ms of waiting in total, although the system timer may stretch each pause. Each attempt opens the path again instead of rewinding the old handle. If a program has meanwhile put a new file under the same name, the next attempt then reads that new file, and the Handle destructor has already closed the previous one before the pause starts.

When the fifth attempt also sees a change, I return false and not the last text. This is a difference that callers can notice: lookups fall back to their defaults, and a write is refused. The header already describes both outcomes for a file that cannot be read, and a refused write can be repeated, while a file replaced with mixed text cannot be restored.

With the first example, the state before the loop has size 15 and the state after it has size 20, so the pass gives kChanged. If the editor has finished after the pause, the second attempt measures 20 both times and returns exactly those 20 bytes. The emptied file is caught as 20 against 0. Some cases remain undetected. A pass that starts and ends while the file is empty sees size 0 twice and accepts the empty text. A rewrite of the same length can also slip through, because Windows may update the last write time late and some file systems store it coarsely. The check narrows the window considerably, but it does not give a guarantee.

Tests should pin down that a quiet file, including an empty one, is returned byte for byte, and that a missing file and a directory give false with `bytes` unchanged. For the new behaviour, a second thread can keep appending through its own handle until the call returns, which should normally give false. Such a test depends on timing, so it should use a file large enough for the read to overlap several appends. A file that changes briefly and then rests should come back complete.

@@ -1,8 +1,8 @@
 /*
  * Windows versions of the two file primitives the settings code uses: reading a whole disk file
- * through a fully shared handle, and creating a new file, writing it in chunks and flushing it to
- * disk. Handle closes the read handle on every return path, while the write path closes its own
- * handle so that the result of closing counts.
+ * through a fully shared handle, again if the file changes during the read, and creating a new
+ * file, writing it in chunks and flushing it to disk. Handle closes the read handle on every
+ * return path, while the write path closes its own handle so that the result of closing counts.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +17,11 @@
 
 namespace tramlix::ini_detail {
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause between two tries: long
+// enough for an editor to finish saving a settings file, short enough not to be felt.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kRetryDelayMs = 20;
 
 // Owns one HANDLE and closes it unless it is INVALID_HANDLE_VALUE; copying is deleted so the
 // handle is closed once.
@@ -44,27 +49,45 @@
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What shows that a file was written to: compared before and after reading it.
+struct DiskFileState {
+    std::uint64_t size;
+    std::uint64_t written;  // last write time, in units of 100 ns
+};
+
+// The two 32-bit halves joined: high 1 and low 5 give 4294967301.
+std::uint64_t Join(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
 // Only files on a disk: a device or a pipe in the file's place is refused.
-std::optional<std::uint64_t> DiskFileSize(HANDLE h) {
+std::optional<DiskFileState> QueryDiskFile(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
-    // The two 32-bit halves joined: high 1 and low 5 give 4294967301.
-    return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return DiskFileState{
+        Join(info.nFileSizeHigh, info.nFileSizeLow),
+        Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
 }
 
-}  // namespace
+bool SameState(const DiskFileState& a, const DiskFileState& b) {
+    return a.size == b.size && a.written == b.written;
+}
 
-bool ReadRegularFile(const std::filesystem::path& file, std::string& bytes) {
+enum class ReadResult { kDone, kChanged, kFailed };
+
+// One pass over the file; `bytes` is set only with kDone. kChanged: the file was written to
+// during the pass, so what was read may mix two versions of it.
+ReadResult ReadOnce(const std::filesystem::path& file, std::string& bytes) {
     const Handle h(Open(file, GENERIC_READ));
-    if (!h.valid()) return false;
-    const auto size = DiskFileSize(h.get());
-    if (!size) return false;
+    if (!h.valid()) return ReadResult::kFailed;
+    const auto before = QueryDiskFile(h.get());
+    if (!before) return ReadResult::kFailed;
     // One byte beyond the reported size: a file of 10 bytes reads 10 into 11, the next read
     // returns 0 and the loop ends without doubling; only a file that grew meanwhile fills the
     // buffer and doubles it.
-    std::string out(static_cast<std::size_t>(*size) + 1, '\0');
+    std::string out(static_cast<std::size_t>(before->size) + 1, '\0');
     std::size_t done = 0;
     for (;;) {
         if (done == out.size()) out.resize(out.size() * 2);
@@ -73,13 +96,30 @@
             static_cast<DWORD>(std::min<std::size_t>(out.size() - done, std::size_t{1} << 30));
         DWORD got = 0;
         // On failure `bytes` is left untouched, since `out` is moved into it only at the end.
-        if (!::ReadFile(h.get(), out.data() + done, chunk, &got, nullptr)) return false;
+        if (!::ReadFile(h.get(), out.data() + done, chunk, &got, nullptr))
+            return ReadResult::kFailed;
         if (got == 0) break;
         done += got;
     }
+    const auto after = QueryDiskFile(h.get());
+    if (!after) return ReadResult::kFailed;
+    if (!SameState(*before, *after)) return ReadResult::kChanged;
     out.resize(done);
     bytes = std::move(out);
-    return true;
+    return ReadResult::kDone;
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::filesystem::path& file, std::string& bytes) {
+    // Each attempt opens the path anew, so a file put in its place meanwhile is the one read.
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = ReadOnce(file, bytes);
+        if (result != ReadResult::kChanged) return result == ReadResult::kDone;
+        // Still changing: unreadable, rather than a mixed text that a write would make permanent.
+        if (attempt == kReadAttempts) return false;
+        ::Sleep(kRetryDelayMs);
+    }
 }
 
 bool WriteNewFileDurably(const std::filesystem::path& file, std::string_view bytes) {
